The start-up benchmark stops measuring once the project's pages are drawn. After that it waits a fixed two seconds, assumes the program has settled, reads its memory and closes it without checking how the close went. Work that continues behind the first pages, activity in an idle program, a slow shutdown, or a program that has to be killed therefore goes unnoticed. Report when the program really comes to rest, what it costs at rest, how long closing takes and how many starts did not close cleanly. A program that ends while settling should fail the run.

The polling loop in `start_once` ends when the first frame, the opened project and the drawn pages have been seen. What follows is a single `sleep_for` of two seconds, whose comment says that the first paint and the idle actions are done by then. Nothing checks this. The memory figures are read straight after the sleep, so they describe a settled program only if two seconds happen to be enough.

That leaves a gap in what the benchmark can tell. Someone who makes the pages appear sooner by moving work behind them gets a better `page_ms`, while the moved work shows up in no figure. A timer that wakes an idle program all the time is equally invisible. Both are start-up regressions from the user's point of view, and the process and its X connection are already being observed here.

The close has a similar hole. `WM_CLOSE` is posted to the window that `FindWindowA` gives, then `wait_for` runs for up to 30 seconds and its result is discarded. `child_t::wait_for` returns the wait status if the program ended in time and nothing otherwise, so the information is available and ignored. A program that hangs on closing is killed by `varnu.stop()`, and the start counts like any other.

To find the moment of rest I watch the program in slices of 50 ms, using the two signals this file already has: `cpu_ms` for its threads and `meter.written()` for its X traffic. A slice is busy when the program used more than 5 ms of processor time or wrote more than 16384 bytes. I do not demand zero activity, because a GUI program probably blinks a caret or runs a small timer, and a strict rule would then never see it settle.

`settled_ms` is the end of the last busy slice, not the moment the watch stops. This keeps the quiet stretch, which is only needed to be sure, out of the figure. If no slice is busy, it is the moment the watch began, just after the pages and the project were both there. Its resolution is one slice, which is coarse but sufficient for work lasting tenths of a second.

The watch ends after 1000 ms without a busy slice, but not before 2000 ms in total, and at the latest after 10000 ms. I keep two seconds as the lower bound so that the memory of a program that settles quickly is read at about the same point as now. The upper bound exists because a program that never rests must not hang the benchmark. Such a program gets a `settled_ms` near the end of the watch, which already says what is wrong.

Take a start whose pages are there at 900 ms and whose background work goes on until about 1430 ms. The present code sleeps, reads the memory at about 2900 ms and reports nothing about the extra work. The new code sees busy slices until about 1450 ms and reports roughly that as `settled_ms`. It still reads the memory at about 2900 ms, because the two-second minimum decides there.

If the work goes on until about 3900 ms instead, the present code reads `rss_mb` at 2900 ms, in the middle of it. The new code waits until about 4900 ms, when a full quiet second has passed, and reads the memory then. For such a program the memory figures can change, and that is intended, since they are meant to describe the settled state.

`cpu_ms` sums over the entries of the task folder, so a thread that ends takes its time out of the sum and the difference between two readings can be negative. I count such a slice as busy, because a thread finishing its work is a sign that the program was not at rest yet. It also means that `settled_cpu_ms` covers only the threads still alive at that moment, which the header comment has to say. For the idle figures I clamp the differences at zero.

The cost at rest gets a second of its own after the quiet stretch. Taking it from the quiet stretch would be cheaper, but those slices were selected for being below the limits, so the result would be biased downwards. Over that second I take processor time, X bytes and voluntary context switches, each scaled by the time that really passed. The switches show a timer that wakes often and does little, which processor time alone hides. The price is about one second more per start, plus whatever a slow settling takes.

A program that dies during the two seconds is a real edge case. At present `proc_kb` then finds nothing, `value_or(0)` turns that into zeros, and the start passes with a memory of 0 MB. I check `running()` in every slice and once more after the idle second, and set `out.error`, so that the run is skipped with a reason. A start that already has an error no longer goes through the settling, since its figures are dropped anyway, but it is still asked to close.

For the close I time from just before the `WM_CLOSE` to the status that `wait_for` returns, which polls every 5 ms. A clean close is one that ends with exit code 0 within 30 seconds. I do not make an unclean close an error: the other figures of that start are valid, and a reference build may have a shutdown fault of its own. Instead `unclean_closes` counts such starts for each side. If the frame is not found there is nothing to wait for, so the program is killed at once and counted.

`close_ms` is noted only for programs that ended by themselves, because a kill after 30 seconds is not a closing time. For the same reason I give it no ratio to the reference: `rounds_t::ratios` pairs values by index, and one missing value would pair different rounds. `settled_ms` exists for every successful start, so it is recorded like the page time, with its processor time beside it, and gets `settled_vs_reference`.

This is a benchmark, so there is no unit test to extend, but some things are worth checking by hand. A program stopped with `SIGSTOP` before the close should give one unclean close and no `close_ms` value for that start. One killed while it settles should skip the run with the new message. A program that is quiet from the start should report a `settled_ms` close to the later of `page_ms` and `open_ms`.

@@ -8,12 +8,22 @@
 // - page_ms, page_cpu_ms: until the frame shows the project's pages, both panes' grids drawn across
 //   it; x_bytes_to_page: what the program had written to its X connection by then (it reaches
 //   the server through a display of the test kit's that counts it);
+// - settled_ms, settled_cpu_ms, x_bytes_to_settled: until the program came to rest behind its
+//   pages, the end of the last slice of time in which it was busy (see busy_cpu_ms below; a program
+//   that never rests shows a time near the end of the watch). The processor time is that of the
+//   threads still there;
 // - rss_mb, pss_mb, threads: the program's memory and threads once it has opened the project and
-//   settled (/proc/<pid>/smaps_rollup, /proc/<pid>/status).
+//   settled (/proc/<pid>/smaps_rollup, /proc/<pid>/status);
+// - idle_cpu_ms, idle_x_bytes, idle_wakeups: what the settled program, left alone, uses in a second:
+//   processor time, bytes to its X connection, times its threads went to sleep and woke;
+// - close_ms: from WM_CLOSE to the end of the process, over the starts that ended by themselves
+//   (0 when none did); unclean_closes: the number of starts that had to be killed or ended with
+//   another exit code than 0.
 // With OX_STARTUP_REFERENCE naming another build's Varnu (an earlier commit's, built with its
 // plug-ins and configuration beside it), each round starts both on the same sample, in an order
 // that alternates (bench_rounds.h): the reference's figures come as "ref_*", and the per-round
-// ratios of the page time and the first frame as page_vs_reference and first_frame_vs_reference.
+// ratios of the page time, the first frame and the time to rest as page_vs_reference,
+// first_frame_vs_reference and settled_vs_reference.
 // The iteration time is first_frame_ms. Each start is afresh in a folder of its own (preferences,
 // runtime folder, project copy), and the program is closed with WM_CLOSE.
 // Two cases: "shared_memory", a server with MIT-SHM, which the program finds local and puts its
@@ -38,6 +48,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +57,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -145,12 +157,110 @@
   return ns / 1e6;
 }
 
+// Times the process's threads gave up the processor to wait for something, so far.
+double wakeups(pid_t pid) {
+  std::error_code ec;
+  double count = 0;
+  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    const std::string status = "task/" + task.path().filename().string() + "/status";
+    count += static_cast<double>(proc_kb(pid, status.c_str(), "voluntary_ctxt_switches:").value_or(0));
+  }
+  return count;
+}
+
+// When a started program counts as settled. It is watched in slices of time; a slice is busy when
+// the program used more processor time in it, or wrote more to its X connection, than these
+// limits, which leave room for small things that go on at rest (a caret, a timer).
+constexpr std::chrono::milliseconds slice{50};
+constexpr double busy_cpu_ms = 5;
+constexpr double busy_x_bytes = 16384;
+// Settled after this long without a busy slice, watched for at least the minimum and at most the
+// maximum.
+constexpr double quiet_ms = 1000;
+constexpr double settle_min_ms = 2000;
+constexpr double settle_max_ms = 10000;
+// How long the settled program is left alone for its idle figures.
+constexpr std::chrono::milliseconds idle_stretch{1000};
+// How long it may take to close before it is killed.
+constexpr std::chrono::seconds close_limit{30};
+
 struct run_t {
   double mapped_ms = -1, first_frame_ms = -1, first_frame_cpu_ms = -1, open_ms = -1, page_ms = -1, page_cpu_ms = -1;
   double x_bytes_to_page = 0;
+  double settled_ms = -1, settled_cpu_ms = -1, x_bytes_to_settled = 0;
   double rss_mb = 0, pss_mb = 0, threads = 0;
+  double idle_cpu_ms = 0, idle_x_bytes = 0, idle_wakeups = 0;
+  double close_ms = -1;      // stays so when the program did not end by itself
+  bool clean_close = false;  // it ended by itself, with exit code 0
   std::string error;
 };
+
+// What the program has done so far, as seen from outside.
+struct activity_t {
+  double cpu = 0;  // ms
+  double x_bytes = 0;
+};
+
+activity_t activity_of(pid_t pid, const plat::testkit::x11_meter_t& meter) {
+  return {cpu_ms(pid), static_cast<double>(meter.written())};
+}
+
+// Watches the program, its pages drawn, until it has settled or the watch has lasted its maximum;
+// notes the end of the last busy slice (the start of the watch when there was none). False when
+// the program ended meanwhile.
+bool watch_settling(plat::testkit::child_t& varnu, const plat::testkit::x11_meter_t& meter,
+                    clock_type::time_point t0, run_t& out) {
+  const pid_t pid = varnu.pid();
+  const auto busy_until = [&out](double at, const activity_t& done) {
+    out.settled_ms = at;
+    out.settled_cpu_ms = done.cpu;
+    out.x_bytes_to_settled = done.x_bytes;
+  };
+  const double begun = ms_since(t0);
+  activity_t last = activity_of(pid, meter);
+  busy_until(begun, last);
+  for (;;) {
+    std::this_thread::sleep_for(slice);
+    if (!varnu.running()) return false;
+    const activity_t now = activity_of(pid, meter);
+    const double at = ms_since(t0);
+    // A thread that ended takes its time out of the sum: less than before is work done, too.
+    const double used = now.cpu - last.cpu;
+    if (used < 0 || used > busy_cpu_ms || now.x_bytes - last.x_bytes > busy_x_bytes) busy_until(at, now);
+    last = now;
+    const double watched = at - begun;
+    if (watched >= settle_max_ms) return true;
+    if (watched >= settle_min_ms && at - out.settled_ms >= quiet_ms) return true;
+  }
+}
+
+// What the settled program uses in a second when nobody touches it. A stretch of its own: the
+// quiet slices before it were chosen for being quiet.
+void watch_idle(pid_t pid, const plat::testkit::x11_meter_t& meter, run_t& out) {
+  const auto begun = clock_type::now();
+  const activity_t before = activity_of(pid, meter);
+  const double woken_before = wakeups(pid);
+  std::this_thread::sleep_for(idle_stretch);
+  const activity_t after = activity_of(pid, meter);
+  const double woken = wakeups(pid) - woken_before;
+  const double seconds = ms_since(begun) / 1000;
+  out.idle_cpu_ms = std::max(0.0, after.cpu - before.cpu) / seconds;
+  out.idle_x_bytes = (after.x_bytes - before.x_bytes) / seconds;
+  out.idle_wakeups = std::max(0.0, woken) / seconds;
+}
+
+// Closes the program as a user closes it and times it to the end of its process. One without a
+// frame to close, or still there after the limit, is left to the caller to kill.
+void close_program(plat::testkit::child_t& varnu, run_t& out) {
+  const HWND main = FindWindowA("oxw::app_frame", nullptr);
+  if (!main) return;
+  const auto asked = clock_type::now();
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  const std::optional<int> status = varnu.wait_for(close_limit);
+  if (!status) return;
+  out.close_ms = ms_since(asked);
+  out.clean_close = plat::testkit::child_t::exit_code(*status) == 0;
+}
 
 // One start of the program in a fresh folder, watched on the display until it has opened the
 // project, painted its pages and settled; then closed.
@@ -224,37 +334,51 @@
   if (!ended && out.error.empty() && out.first_frame_ms < 0) out.error = "the frame was never drawn";
   if (!ended && out.error.empty() && out.open_ms < 0) out.error = "the project did not open";
   if (!ended && out.error.empty() && out.page_ms < 0) out.error = "the pages were never drawn";
-  if (!ended) {
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // settled: the first paint and idle actions done
-    out.rss_mb = static_cast<double>(proc_kb(pid, "smaps_rollup", "Rss:").value_or(0)) / 1024.0;
-    out.pss_mb = static_cast<double>(proc_kb(pid, "smaps_rollup", "Pss:").value_or(0)) / 1024.0;
-    out.threads = static_cast<double>(proc_kb(pid, "status", "Threads:").value_or(0));
-    // Closed as a user closes it.
-    if (HWND main = FindWindowA("oxw::app_frame", nullptr)) PostMessageA(main, WM_CLOSE, 0, 0);
-    varnu.wait_for(std::chrono::seconds(30));
-  }
+  if (!ended && out.error.empty()) {
+    if (watch_settling(varnu, meter, t0, out)) {
+      out.rss_mb = static_cast<double>(proc_kb(pid, "smaps_rollup", "Rss:").value_or(0)) / 1024.0;
+      out.pss_mb = static_cast<double>(proc_kb(pid, "smaps_rollup", "Pss:").value_or(0)) / 1024.0;
+      out.threads = static_cast<double>(proc_kb(pid, "status", "Threads:").value_or(0));
+      watch_idle(pid, meter, out);
+    }
+    if (!varnu.running()) {
+      ended = true;
+      out.error = "Varnu ended while it settled";
+    }
+  }
+  if (!ended) close_program(varnu, out);
   varnu.stop();
   XCloseDisplay(observer);
   fs::remove_all(folder);
   return out;
 }
 
-// The figures of a start noted beside the two it is timed by (first frame, page).
+// The figures every start notes beside the three it is timed by (first frame, page, settled).
 constexpr std::pair<const char*, double run_t::*> noted[] = {
     {"mapped_ms", &run_t::mapped_ms},
     {"first_frame_cpu_ms", &run_t::first_frame_cpu_ms},
     {"open_ms", &run_t::open_ms},
     {"page_cpu_ms", &run_t::page_cpu_ms},
     {"x_bytes_to_page", &run_t::x_bytes_to_page},
+    {"settled_cpu_ms", &run_t::settled_cpu_ms},
+    {"x_bytes_to_settled", &run_t::x_bytes_to_settled},
+    {"idle_cpu_ms", &run_t::idle_cpu_ms},
+    {"idle_x_bytes", &run_t::idle_x_bytes},
+    {"idle_wakeups", &run_t::idle_wakeups},
     {"rss_mb", &run_t::rss_mb},
     {"pss_mb", &run_t::pss_mb},
     {"threads", &run_t::threads}};
 
-// The figures of one side's starts (its names begin with `side`): medians over the rounds.
-void report_side(benchmark::State& state, const bench::rounds_t& rounds, const std::string& side) {
+// The figures of one side's starts (its names begin with `side`): medians over the rounds, and the
+// number of its starts that did not close cleanly.
+void report_side(benchmark::State& state, const bench::rounds_t& rounds, const std::string& side,
+                 int unclean_closes) {
   for (const auto& [name, member] : noted) state.counters[side + name] = rounds.median_note(side + name);
   state.counters[side + "first_frame_ms"] = rounds.median_ms(side + "first_frame");
   state.counters[side + "page_ms"] = rounds.median_ms(side + "page");
+  state.counters[side + "settled_ms"] = rounds.median_ms(side + "settled");
+  state.counters[side + "close_ms"] = rounds.median_note(side + "close_ms");
+  state.counters[side + "unclean_closes"] = unclean_closes;
 }
 
 void BM_start_sample(benchmark::State& state, bool shared_memory) {
@@ -280,6 +404,7 @@
   }
   bench::rounds_t rounds;
   int starts = 0;
+  std::map<std::string, int> unclean;  // starts that did not close cleanly, by the side's name
   std::string error;
   // One side: a start of the program, its figures noted under the side's name.
   const auto side = [&](const std::string& program, const std::string& name) {
@@ -293,7 +418,11 @@
       // Wall-clock time, with the program's processor time beside it.
       r.record(name + "first_frame", {run.first_frame_ms / 1000, run.first_frame_cpu_ms / 1000});
       r.record(name + "page", {run.page_ms / 1000, run.page_cpu_ms / 1000});
+      r.record(name + "settled", {run.settled_ms / 1000, run.settled_cpu_ms / 1000});
       for (const auto& [note, member] : noted) r.note(name + note, run.*member);
+      // A program that had to be killed has no closing time; it is counted instead.
+      if (run.close_ms >= 0) r.note(name + "close_ms", run.close_ms);
+      if (!run.clean_close) ++unclean[name];
     };
   };
   std::vector<std::function<void(bench::rounds_t&)>> sides{side(VARNU_PROGRAM, "")};
@@ -304,9 +433,10 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  report_side(state, rounds, "");
+  report_side(state, rounds, "", unclean[""]);
   if (!with_reference) return;
-  report_side(state, rounds, "ref_");
+  report_side(state, rounds, "ref_", unclean["ref_"]);
+  rounds.report_ratio(state, "settled_vs_reference", "settled", "ref_settled");
   rounds.report_ratio(state, "page_vs_reference", "page", "ref_page");
   rounds.report_ratio(state, "first_frame_vs_reference", "first_frame", "ref_first_frame");
 }
